When the desktop goes back from dark to light and the application's earlier style cannot be created again by name, the dark style stays installed although the switch counts as undone. The application should then get a usable light style instead, so that its controls suit the light palette again.

On a dark preference, `apply` keeps only `QApplication::style()->name()` in `original_style_` before it installs the result of `make_dark_style()`. On the way back it passes `QStyleFactory::create(original_style_)` straight to `QApplication::setStyle`. The factory returns null for a name it does not know, and `setStyle` ignores a null pointer. The dark style therefore stays, yet the palette is still replaced and `switched_` still becomes false. An empty name is the likely trigger: a `QProxyStyle` constructed in code has no name unless someone gives it one, and a style sheet on the application probably has the same effect, because Qt wraps the style.

Suppose `original_style_` is empty and a light preference arrives. Under the present lines `create` gives null, the dark style remains, and the new palette is the standard palette of that dark style. If that palette is light, the next dark preference even records the dark style's own name as the original. Under the new lines the second `create` call makes Fusion, `setStyle` installs it, and the standard palette is then Fusion's. With `original_style_` equal to "windows", where the factory offers that style, the first `create` call succeeds and the result is the same as today.

I choose Fusion as the fallback because it is built into Qt Widgets, and because the dark style is itself Fusion with different outlines, so the controls change very little. Keeping the original `QStyle` object instead of its name is not a simple alternative, since `QApplication` owns the style and deletes it when another replaces it. Leaving `switched_` true after a failure would describe the state correctly, but the user would still have dark outlines on a light desktop. The limitation is that a style built in code is not itself recreated, so its customisations are lost.

A test should install an unnamed `QProxyStyle` on a light palette, then apply dark and light. It should check that the style's name is Fusion, ignoring case, and that `switched_to_dark()` is false. A second dark and light round should end the same way. A style that the factory knows should still come back under its own name.

@@ -37,6 +37,16 @@
         value = qvariant_cast<QDBusVariant>(value).variant();
     }
     return value.toUInt();
+}
+
+// The style that replaces the dark one. The factory returns null for a name it does not know, such
+// as the empty name of a style constructed in code. setStyle ignores null, which would leave the
+// dark style installed, so plain Fusion, which is built into Qt Widgets, is made instead.
+QStyle* make_original_style(const QString& name) {
+    if (QStyle* style = QStyleFactory::create(name)) {
+        return style;
+    }
+    return QStyleFactory::create(QStringLiteral("Fusion"));
 }
 
 }  // namespace
@@ -95,8 +105,8 @@
         if (switched_ || is_dark(QApplication::palette())) {
             return;  // dark already, by the platform's palette or by us
         }
-        // The style's name is kept before setStyle replaces the style, so that it can be made
-        // again by name.
+        // The style's name is kept before setStyle replaces and deletes the style, so that it can
+        // be made again if the factory knows the name.
         original_style_ = QApplication::style()->name();
         QApplication::setStyle(make_dark_style());
         QApplication::setPalette(dark_palette());
@@ -104,7 +114,7 @@
         return;
     }
     if (switched_) {
-        QApplication::setStyle(QStyleFactory::create(original_style_));
+        QApplication::setStyle(make_original_style(original_style_));
         // The restored style's standard palette replaces the dark one.
         QApplication::setPalette(QApplication::style()->standardPalette());
         switched_ = false;
